The acceleration cues for the two motion platforms are worked out in two places. The FCS path first computes the complete set of cues from the car, including gravity values its record has no place for, and then overwrites the linear cues with a second copy of the same axis and sign rules. Anyone correcting an axis or a factor has to find both copies, or the platforms drift apart. Please rework this so that the rules for turning body motion into cues exist once and serve both platforms. The cue values each platform receives must stay the same.

The cue code has two jobs that are mixed together. One is deciding which motion the driver should feel: the focus car's own, or for the FCS platform possibly an outside source's, with the hover force taken out. The other is turning that motion into a platform's axes: surge from z, sway from minus x, heave from minus y, each with its factors. The second job should be identical for both platforms, but at present it is written twice.

CarCues holds the first copy. It reads the telemetry block's acc, multiplies by scale and e, and writes c.a with the three signs. It then computes gravity from pitch and roll, writes c.angleA with the same axis order and signs, and takes the speed from the telemetry. For the E2M controller that is the whole story, and Output copies the three arrays into its record with memcpy.

FCSCues holds the second copy. It picks an acceleration from the outside source or the telemetry, subtracts hoverExtraForce divided by the mass, and picks an angular acceleration. Then it calls CarCues, which reads the telemetry acceleration again and fills c.a with values that are thrown away on the next three lines. Those lines repeat the mapping from z, x and y with the same signs and factors. The speed is likewise set by CarCues and then replaced when the outside source has a velocity.

The gravity part is wasted on this path as well. QMotionFCSCommand has no gravity field, and the FCS Output takes only a, angleA and the speed out of the result. So the sines and cosines are computed for every FCS output and never used. The cost is small. The larger problem is that a reader has to work out which fields of the returned struct mean anything to which caller.

The real cause is that CarCues takes the car as its input instead of the motion. Because it fetches the linear acceleration itself, FCSCues has no way to supply a different one except by overwriting the result. The angular acceleration is already passed in as a parameter, and that half needs no second copy. The remedy is to treat all the inputs the same way.

I therefore replace MotionCues with a small struct, MotionSource, that holds the inputs: linear acceleration, angular acceleration and speed, in body axes. CarMotion fills it from the car, using the existing AngularAcceleration for the choice between the body and the telemetry copy. FCSMotion starts from CarMotion, replaces whatever the outside source provides, and removes the hover force. Neither of them knows anything about platform axes.

The mapping itself becomes ToCueAxes, which takes a body vector and one factor and writes three cue values. FillCues calls it twice, once for the linear cues with scale times accFactor and once for the angular cues with accFactor alone. That difference between the two factors exists today, and it has to survive: the platform's scale is not applied to angleA. I state it in the comment, since a shared helper makes it tempting to pass the same factor to both calls.

FillCues is a template over the record, because both command structs name their arrays a, angleA and buffetA. It writes straight into the record, so the intermediate struct and the memcpy calls are no longer needed, and the clearing of buffetA, which both Output functions do now, moves in with them. Gravity becomes FillGravity, which takes a QMotionE2MCommand, so the type itself says which platform uses it.

I considered giving CarCues an optional acceleration parameter and leaving the rest alone. That would remove the duplicate lines, but gravity would still be computed for nothing, and the speed override would still happen after the fact. Another option is a virtual hook on the controller base class through which each controller supplies its motion. That needs a change to the class declaration for something that plain functions local to this file can express, so I prefer the functions.

For a worked example, take a platform scale of 1, an accFactor of 0.5 and a telemetry acc of (2, 1, 4). On the E2M path the present lines give c.a as 2, -1 and -0.5. Under the new lines the factor is 0.5, and ToCueAxes writes 0.5 times 4, -0.5 times 2 and -0.5 times 1, which are the same three numbers. The order of multiplication is also kept, scale by factor first and then by the component, so rounding should not differ as long as DVector3 holds floats, which it probably does.

Now take the FCS path with the same car, an outside acceleration of (0, 0, 10), a mass of 1000 and a hoverExtraForce of (0, 2000, 0). The acceleration after the subtraction is (0, -2, 10). Today CarCues first produces 2, -1 and -0.5, and the lines after it replace them with 5, 0 and 1. With FCSMotion in place, the struct already holds (0, -2, 10) when FillCues sees it, and the record gets 5, 0 and 1 directly.

The edge cases need care in FCSMotion. Each of hasAcc, hasAngAcc and hasVel must be honoured separately, so a missing value still comes from the car. The hover subtraction applies to an outside acceleration as well as to the car's, and only when the mass is above 0; I keep both facts as they are. A car without telemetry gives zero acceleration and zero speed. On the E2M path its sway and heave can now come out as negative zero rather than positive zero, because the mapping runs on a zero vector. The two compare equal, and the FCS path already does this today.

The E2M controller also stores the angular acceleration in angAcc_, which GetAngularAcceleration offers for graphs. It has to remain the value the cues were made from, so I take it from the motion struct and do not compute it a second time. I keep the local name c in both Output functions, so that r.speed, r.vel and the later readers of c.speed carry on as before.

Tests should pin down the axis order, the signs and the two different factors for both records, using a scale and an accFactor that are both different from 1 so that a mix-up shows. For the FCS path, a case for each single outside value with the other two missing would protect the fallback, and one with a hover force and an outside acceleration would protect the subtraction. On the E2M path a car without telemetry should give linear cues that compare equal to 0, and GetAngularAcceleration should match what angleA was built from. Since the values are meant to stay the same, the existing cue checks should probably hold without any change.

@@ -22,12 +22,11 @@
 
 void MotionConsoleLine(const char *line) { RCTX->ConsolePrint("%s", line); }
 
-// The cue inputs both platforms take from the focus car.
-struct MotionCues {
-  float a[3]; // surge, sway, heave
-  float gravity[3];
-  float angleA[3];
-  float speed;
+// The motion a platform's cues are made from, in body axes as the car's
+// telemetry block has it.
+struct MotionSource {
+  DVector3 acc, angAcc;
+  float speed = 0;
 };
 
 // The car's difficulty level as the cues take it.
@@ -37,24 +36,31 @@
   return level;
 }
 
-// e is the motion factor: the car's level's (a car has no factor of its own).
-MotionCues CarCues(RCar *car, float scale, float e, const DVector3 &angAcc) {
-  MotionCues c = {};
-  const float *acc = car->telemetry ? car->telemetry->acc : nullptr;
-  if (acc) {
-    c.a[0] = scale * e * acc[2];
-    c.a[1] = -scale * e * acc[0];
-    c.a[2] = -scale * e * acc[1];
-  }
+// A body vector along a platform's axes (surge, sway, heave, or the turns
+// about them), times factor.
+void ToCueAxes(const DVector3 &v, float factor, float *cue) {
+  cue[0] = factor * v.z;
+  cue[1] = -factor * v.x;
+  cue[2] = -factor * v.y;
+}
+
+// The acceleration cues, which both records name alike. scale is the
+// platform's and goes on the linear cues only; accFactor is the motion
+// factor: the car's level's (a car has no factor of its own).
+template <class Record>
+void FillCues(Record &r, const MotionSource &motion, float scale, float accFactor) {
+  ToCueAxes(motion.acc, scale * accFactor, r.a);
+  ToCueAxes(motion.angAcc, accFactor, r.angleA);
+  memset(r.buffetA, 0, sizeof r.buffetA);
+}
+
+// Gravity along the same axes as the car pitches and rolls; only the E2M
+// record takes it.
+void FillGravity(QMotionE2MCommand &c, const RCar *car) {
   const float g = -RCTX->env.gravity, theta = car->GetPitch(), phi = car->GetRoll();
   c.gravity[0] = g * sinf(theta);
   c.gravity[1] = -g * sinf(phi) * cosf(theta);
   c.gravity[2] = g * (1 - cosf(theta) * cosf(phi));
-  c.angleA[0] = e * angAcc.z;
-  c.angleA[1] = -e * angAcc.x;
-  c.angleA[2] = -e * angAcc.y;
-  c.speed = car->telemetry ? car->telemetry->speed : 0;
-  return c;
 }
 
 // The local car disqualified or broken, or a safety condition: no motion.
@@ -77,6 +83,17 @@
   if (fromBody) return car->body->angularAcceleration;
   if (!car->telemetry) return DVector3();
   return DVector3(car->telemetry->angAcc[0], car->telemetry->angAcc[1], car->telemetry->angAcc[2]);
+}
+
+// The car's own motion; without a telemetry block its acceleration and
+// speed are 0.
+MotionSource CarMotion(RCar *car, bool angAccFromBody) {
+  MotionSource m;
+  m.angAcc = AngularAcceleration(car, angAccFromBody);
+  if (!car->telemetry) return m;
+  m.acc = DVector3(car->telemetry->acc[0], car->telemetry->acc[1], car->telemetry->acc[2]);
+  m.speed = car->telemetry->speed;
+  return m;
 }
 
 // The fade-in factor; 1 once the buildup has passed (and the timer stops).
@@ -242,13 +259,11 @@
     driver_.Update();
     return;
   }
-  angAcc_ = AngularAcceleration(car_, empiricalRotAcc_);
+  const MotionSource c = CarMotion(car_, empiricalRotAcc_);
+  angAcc_ = c.angAcc;
   const RMotionLevel level = CarLevel(car_);
-  const MotionCues c = CarCues(car_, driver_.GetScale(), level.accFactor, angAcc_);
-  memcpy(r.a, c.a, sizeof r.a);
-  memcpy(r.gravity, c.gravity, sizeof r.gravity);
-  memcpy(r.angleA, c.angleA, sizeof r.angleA);
-  memset(r.buffetA, 0, sizeof r.buffetA);
+  FillCues(r, c, driver_.GetScale(), level.accFactor);
+  FillGravity(r, car_);
   r.speed = c.speed;
   r.rollFilter[0] = *rollFilter_.GetValue();
   r.rollFilter[1] = *rollFilter_.GetRate();
@@ -297,26 +312,20 @@
 
 namespace {
 
-// The FCS cues: as the car's, but an active outside source gives the
-// acceleration, the angular acceleration and the velocity, and the body's
-// extra force is not part of what the driver feels.
-MotionCues FCSCues(RCar *car, float scale, float e, const DVector3 &carAngAcc) {
+// The motion of the FCS cues: the car's, but an active outside source gives
+// the acceleration, the angular acceleration and the velocity it has, and
+// the body's extra force is not part of what the driver feels.
+MotionSource FCSMotion(RCar *car, bool angAccFromBody) {
+  MotionSource m = CarMotion(car, angAccFromBody);
   RExternalMotion ext;
-  const bool external = MotionHost().ExternalMotion(&ext);
-  DVector3 acc;
-  if (external && ext.hasAcc)
-    acc = ext.acc;
-  else if (car->telemetry)
-    acc = DVector3(car->telemetry->acc[0], car->telemetry->acc[1], car->telemetry->acc[2]);
+  if (MotionHost().ExternalMotion(&ext)) {
+    if (ext.hasAcc) m.acc = ext.acc;
+    if (ext.hasAngAcc) m.angAcc = ext.angAcc;
+    if (ext.hasVel) m.speed = ext.vel.Length();
+  }
   const float mass = car->body->mass;
-  if (mass > 0) acc = acc - car->body->hoverExtraForce * (1 / mass);
-  const DVector3 angAcc = external && ext.hasAngAcc ? ext.angAcc : carAngAcc;
-  MotionCues c = CarCues(car, scale, e, angAcc);
-  c.a[0] = scale * e * acc.z;
-  c.a[1] = -scale * e * acc.x;
-  c.a[2] = -scale * e * acc.y;
-  if (external && ext.hasVel) c.speed = ext.vel.Length();
-  return c;
+  if (mass > 0) m.acc = m.acc - car->body->hoverExtraForce * (1 / mass);
+  return m;
 }
 
 // The plug-in's position, velocity and acceleration triples X, Y, Z, XA,
@@ -378,11 +387,8 @@
     return;
   }
   const RMotionLevel level = CarLevel(car_);
-  const MotionCues c = FCSCues(car_, driver_.GetScale(), level.accFactor,
-                               AngularAcceleration(car_, empiricalRotAcc_));
-  memcpy(r.a, c.a, sizeof r.a);
-  memcpy(r.angleA, c.angleA, sizeof r.angleA);
-  memset(r.buffetA, 0, sizeof r.buffetA);
+  const MotionSource c = FCSMotion(car_, empiricalRotAcc_);
+  FillCues(r, c, driver_.GetScale(), level.accFactor);
   r.vel = c.speed;
   r.roll = car_->GetRoll();
   r.pitch = car_->GetPitch();
